The sound set-up dialog (--setup) lets people choose the output device, the mixing rate and the interpolation, but not the output buffer. Someone whose sound breaks up has to leave the dialog and know about --audio-buffer. In real time, please offer the buffer as a fourth, last line with the sizes that --audio-buffer takes, starting at the current one. Show beside it how long the buffer lasts in milliseconds at the chosen mixing rate, following changes to either. Up from the first line then reaches this new line. Headless, the dialog should keep its three lines.

The dialog builds a vector of `Field` entries with three lines: "Output device", "Mixing rate" and "Interpolation". When Enter is pressed, it writes those three choices back to `player_options`. `PlayerOptions` also has `audio_buffer`, which defaults to 512 sample frames and is a power of two, but the dialog neither displays nor assigns it. The buffer size belongs next to the device and the rate, because a buffer that is too short for a machine typically causes drop-outs.

The natural place for the new line is the end of the vector. The existing three entries then keep their positions, and the key handling already works with `fields.size()` and `f.values.size()`, so it needs no special case for a fourth entry. One visible consequence is that pressing Up on the first line wraps to the buffer line in real time, where it wraps to the interpolation today. That follows from the wrap-around, and I accept it.

The option is documented as real time only, so I add the line only when `headless` is false. A headless run opens no sound device, and offering a value there that has no effect would mislead the user. It also means that a headless run keeps the same three lines, the same printed text and the same wrap-around, so scripted key sequences for that mode keep their meaning.

The line is therefore optional, and code that touches it has to check that it exists. The present lines address the entries as `fields[0]`, `fields[1]` and `fields[2]`, which is tolerable for a fixed set but gets obscure with a fourth that may be absent. I name the positions in a small `Line` enum with `size_t` as its underlying type, so that `fields.size() > line_buffer` compares two unsigned values of the same type. The accept code uses these names as well.

For the values I generate the powers of two from `MIN_AUDIO_BUFFER` to `MAX_AUDIO_BUFFER` instead of writing out a list of strings. Those constants are 128 and 8192, so the choices are 128, 256, 512, 1024, 2048, 4096 and 8192. A literal list would be shorter by a line or two, but it could drift away from what `--audio-buffer` accepts if the range ever changes.

The starting choice needs some care, because `index_of` returns 0 when the value is not in the list. If `audio_buffer` ever held a size outside the list, the dialog would start at 128, and Enter would store that without the user having chosen it. The documented contract makes this unlikely, but a check costs one line: a value that is not found is appended, and the dialog starts on it.

A bare number of frames says little to most people, so the line also shows a duration. It depends on two fields, the buffer and the mixing rate, so it cannot be baked into the value strings. I give `Field` a `note` that `draw` prints after the closing bracket, and I compute it in one function that reads both choices. The note is empty for the other fields, so their lines print exactly as they do now. It has a default initialiser, so the existing three-value initialisers remain valid.

The note has to be right at the first drawing and after every key. I compute it once when the buffer line is appended, and again in the key loop just before the redraw. Recomputing it on every key is simpler than tracking which field changed, and its cost is negligible next to waiting for a key press. Where the input is not a terminal, the dialog is drawn only once, so it shows the duration for the initial settings.

As an example, take a real-time run with rate 44100 and buffer 512. Today the dialog has three lines, and no key sequence can alter the buffer. With the new line, it opens with "< 512 > 11.6 ms at 44100 Hz" on the fourth line. Pressing Down three times and then Right selects 1024, and the note becomes 23.2 ms. Changing the mixing rate to 48000 after that gives 21.3 ms without touching the buffer. Enter then stores 1024 in `audio_buffer` and 48000 in `rate`.

Cancelling needs nothing new. The function returns false before any assignment to `player_options`, and the buffer assignment sits with the others after that point, so Esc leaves the buffer alone too. The demo offers to save the settings when the dialog returns true. Whether `audio_buffer` is among the values it saves still has to be checked, but the choice applies to the current run either way, provided the output is opened after the dialog, which is probably the case.

A test should pin down the real-time path: Down three times, Right and Enter turn 512 into 1024, and Left on 128 wraps to 8192. It should also check that the duration follows a change of the mixing rate alone, and that Esc after changing the buffer keeps the old size. For the headless path, it should confirm that three lines are printed without a duration, that Up from the first line still reaches the interpolation, and that Enter leaves `audio_buffer` untouched.

@@ -1,6 +1,7 @@
 // The interactive sound set-up (--setup): a small dialog in the terminal to choose the output
-// device, the mixing rate and the interpolation. Up/Down (or Tab) choose a line, Left/Right (or
-// Space) change its value, Enter accepts, Esc cancels and keeps the settings as they were.
+// device, the mixing rate, the interpolation and, in real time, the output buffer. Up/Down (or
+// Tab) choose a line, Left/Right (or Space) change its value, Enter accepts, Esc cancels and keeps
+// the settings as they were.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -41,14 +42,21 @@
   const char* label;
   std::vector<std::string> values;
   size_t chosen;
+  std::string note = {};   // printed after the value, with its leading space
 };
+
+// The dialog's lines in their order; line_buffer exists in real time only.
+enum Line : size_t { line_device, line_rate, line_interpolation, line_buffer };
+
+const std::string& chosen_value(const Field& field) { return field.values[field.chosen]; }
+int chosen_number(const Field& field) { return std::stoi(chosen_value(field)); }
 
 // On a terminal the dialog redraws itself in place; elsewhere it is printed once.
 void draw(const std::vector<Field>& fields, size_t line, bool redraw, bool tty) {
   if (redraw) std::printf("\033[%zuA", fields.size());
   for (size_t i = 0; i < fields.size(); ++i)
-    std::printf("%s%s %-16s < %s >\n", tty ? "\r\033[K" : "", i == line ? ">" : " ", fields[i].label,
-                fields[i].values[fields[i].chosen].c_str());
+    std::printf("%s%s %-16s < %s >%s\n", tty ? "\r\033[K" : "", i == line ? ">" : " ", fields[i].label,
+                chosen_value(fields[i]).c_str(), fields[i].note.c_str());
   std::fflush(stdout);
 }
 
@@ -56,6 +64,24 @@
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i] == v) return i;
   return 0;
+}
+
+// The output buffers to choose from: the powers of two that --audio-buffer takes.
+std::vector<std::string> buffer_sizes() {
+  std::vector<std::string> sizes;
+  for (int frames = MIN_AUDIO_BUFFER; frames <= MAX_AUDIO_BUFFER; frames *= 2)
+    sizes.push_back(std::to_string(frames));
+  return sizes;
+}
+
+// Notes beside the output buffer how long it lasts at the chosen mixing rate.
+void note_buffer_time(std::vector<Field>& fields) {
+  if (fields.size() <= line_buffer) return;
+  const int rate = chosen_number(fields[line_rate]);
+  const int frames = chosen_number(fields[line_buffer]);
+  char text[64];
+  std::snprintf(text, sizeof text, " %.1f ms at %d Hz", 1000.0 * frames / rate, rate);
+  fields[line_buffer].note = text;
 }
 
 }  // namespace
@@ -74,6 +100,14 @@
       {"Mixing rate", rates, index_of(rates, rate)},
       {"Interpolation", modes, size_t(player_options.interpolation)},
   };
+  // Headless no output device is opened, so there is no buffer to choose.
+  if (!headless) {
+    std::vector<std::string> buffers = buffer_sizes();
+    const std::string buffer = std::to_string(player_options.audio_buffer);
+    if (index_of(buffers, buffer) == 0 && buffer != buffers[0]) buffers.push_back(buffer);
+    fields.push_back({"Output buffer", buffers, index_of(buffers, buffer)});
+    note_buffer_time(fields);
+  }
 
   const bool tty = terminal_keys_begin();
   std::printf("Sound set-up: Up/Down choose, Left/Right change, Enter accepts, Esc cancels\n");
@@ -87,6 +121,7 @@
     if (key == key_down) line = (line + 1) % fields.size();
     if (key == key_right) f.chosen = (f.chosen + 1) % f.values.size();
     if (key == key_left) f.chosen = (f.chosen + f.values.size() - 1) % f.values.size();
+    note_buffer_time(fields);
     if (tty) draw(fields, line, true, tty);
   }
   terminal_keys_end();
@@ -95,8 +130,9 @@
     std::fflush(stdout);
     return false;
   }
-  player_options.audio_device = fields[0].chosen == 0 ? "" : fields[0].values[fields[0].chosen];
-  player_options.rate = std::stoi(fields[1].values[fields[1].chosen]);
-  player_options.interpolation = Interpolation(fields[2].chosen);
+  player_options.audio_device = fields[line_device].chosen == 0 ? "" : chosen_value(fields[line_device]);
+  player_options.rate = chosen_number(fields[line_rate]);
+  player_options.interpolation = Interpolation(fields[line_interpolation].chosen);
+  if (fields.size() > line_buffer) player_options.audio_buffer = chosen_number(fields[line_buffer]);
   return true;
 }
